The capture tests spell out the same two chores again and again. Looking up an input device by its uid is written four times, and turning the output of pactl load-module into a bare module index is done twice in the unplug test, in two different styles. The noise hides what that test is about: a device that vanishes mid-recording. Please make these steps read as one short statement wherever they occur. What the tests check, the order of their steps and the messages on the existing device checks must stay as they are.

Two chores are repeated in these tests. One is finding an entry of a device list by its uid. The other is loading a module with pactl and cleaning up the index it prints. Neither is difficult, but each copy costs several lines, and the copies have drifted apart in style, so a reader has to check that they really mean the same thing.

The lookup appears four times. DeviceListAndUnknownDevice runs std::find_if over list with a lambda that compares d.uid with gPulse->captureSource(). DeviceRemovedMidRecordingIsAnError then has a std::any_of inside the wait, a std::find_if directly after it, and a std::none_of after the failure, all three comparing with "kh_unplug_mic". The any_of even carries a comment explaining why calling manager.inputDevices() once for begin() and again for end() is safe. That comment exists only because of the way the search is written.

The module index is handled twice, in two ways. For the remapped source, a while loop after the load strips the trailing newline from index. For the null sink, the newline stays in sink until the last statement of the test, where a lambda called inside the argument list strips it and returns the string. Someone reading that final call has to unpick the lambda before seeing that it simply unloads a module.

For the lookup I want a small function template, findByUid, that takes a vector of devices and a uid and returns a pointer to the entry, or nullptr. It has to be a template because the two tests use different element types: AudioDevices::inputDevices() gives AudioDeviceInfo, while the manager's list holds AudioInputDevice. Both have a uid of type std::string, and that is all the search needs.

Returning an iterator would be the smaller step, but each caller would still need the matching end() to interpret it, and with manager.inputDevices() that brings back the paired calls the old comment defends. With a pointer, one call answers both questions: whether the device is listed, and which entry it is. The assertions become comparisons with nullptr and still fail in exactly the same situations.

The cost of a pointer is its lifetime. It refers into the vector, so it is valid only while that vector lives and is not rebuilt. In DeviceListAndUnknownDevice, list is a local copy that lasts for the whole test. In the unplug test, the manager returns a reference to its own list, and I read mic->id for selectDevice() straight after the lookup, before the recording starts and before the device goes away. The function's comment should state this limit, because passing a temporary list would leave the pointer dangling.

The unplug test asks twice whether the microphone is listed, once while waiting for it to appear and once after the failure. I keep that question in a local lambda, micListed, which calls manager.inputDevices() afresh on each use. It goes to waitFor() as the condition with the same 5000 ms limit, and later into EXPECT_FALSE with the existing message that the failure refreshes the device list. Expecting false from micListed is the same condition as the present none_of being true.

For the modules I add a static loadModule to the fixture, next to the other helper that runs a tool. It puts "pactl" and "load-module" in front of the arguments it receives, runs them through gPulse->run() and strips trailing newlines from the output. If pactl prints "23\n", index holds "23" after the loop today, whereas sink would keep "23\n" until the lambda at the end. With the helper, both strings are "23" from the moment they are set, and the last line of the test is a plain unload-module call.

Failure handling needs some care. Today each load sits in an ASSERT_EQ on the exit code, which ends the test body at once. A fatal assertion cannot be used in a function that returns a string, since gtest requires a void return there. The helper therefore records a non-fatal failure naming the module and returns an empty string, and the test asserts that the string is not empty. If the remap load exits with 1, the test is marked failed and stops before the manager is created, just as it does now.

One case becomes slightly stricter. If pactl exited with 0 but printed nothing, the present code would carry on with an empty index and only run into trouble at the unload. The new assertion stops the test right after the load. A successful load prints its index, as the existing code already assumes when it passes index to unload-module, so a healthy run is not affected.

I considered an object that unloads its module in its destructor, but it does not fit this test well. The remapped source has to be removed in the middle of the recording, because that removal is the event under test, and its exit code is asserted. The sink has to go last, since the source is built on its monitor. Explicit calls make that order visible, and I keep the sink's unload unchecked, as it is today.

The tests are their own safety net, so I add no separate case for the helpers. The uid comparisons, the null checks in place of the end() checks, the 300 ms pause after the modules are loaded and the 5000 ms wait all keep their meaning. The comment about the paired begin() and end() calls disappears together with the code it describes, and the comment on the final unload keeps only its explanation of the order. In the device list test I rename it to mic, because the variable is no longer an iterator, and the later start() call follows that name.

@@ -57,6 +57,21 @@
         const auto r = runProcess(argv, {std::chrono::seconds(60)});
         EXPECT_TRUE(r.ok()) << argv[0] << ": " << r.err;
         return r.out;
+    }
+
+    // Loads a module into the daemon and returns its index, the bare number unload-module takes:
+    // pactl prints it followed by a newline. A failed load marks the test failed and returns an
+    // empty string, which callers have to rule out before going on.
+    static std::string loadModule(const std::vector<std::string>& moduleArgs) {
+        std::vector<std::string> argv{"pactl", "load-module"};
+        argv.insert(argv.end(), moduleArgs.begin(), moduleArgs.end());
+        std::string index;
+        const int exitCode = gPulse->run(argv, &index);
+        EXPECT_EQ(exitCode, 0) << "load-module " << moduleArgs[0];
+        if (exitCode != 0) return {};
+        while (!index.empty() && index.back() == '\n')
+            index.pop_back();
+        return index;
     }
 
     test::TempDir dir;
@@ -102,6 +117,15 @@
         yy += y * y;
     }
     return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The device with this uid, or null. The pointer refers into `devices`: it must not be used once
+// that list is gone or has been refreshed.
+template <typename Device>
+const Device* findByUid(const std::vector<Device>& devices, const std::string& uid) {
+    for (const Device& d : devices)
+        if (d.uid == uid) return &d;
+    return nullptr;
 }
 
 // Runs the event loop while polling, so queued signals and device updates can arrive. A timeout
@@ -202,15 +226,14 @@
 TEST_F(PulseCapture, DeviceListAndUnknownDevice) {
     auto devices = makeAudioDevices();
     const auto list = devices->inputDevices();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [](const AudioDeviceInfo& d) { return d.uid == gPulse->captureSource(); });
+    const auto* mic = findByUid(list, gPulse->captureSource());
     std::string names;
     for (const auto& d : list)
         names += d.uid + " (" + d.name + "); ";
-    ASSERT_NE(it, list.end()) << "inputs: " << names;
+    ASSERT_NE(mic, nullptr) << "inputs: " << names;
     // Id 0 asks start() for the default input, so a listed device must not use it.
-    EXPECT_NE(it->id, 0u);
-    EXPECT_EQ(devices->defaultInputId(), it->id);
+    EXPECT_NE(mic->id, 0u);
+    EXPECT_EQ(devices->defaultInputId(), mic->id);
     EXPECT_EQ(makeAudioDevices()->inputDevices().front().id, list.front().id) << "ids are stable";
 
     auto input = makeAudioInput();
@@ -221,7 +244,7 @@
 
     // The chosen device is opened directly.
     std::atomic<std::size_t> got{0};
-    const auto opened = input->start(it->id, [&](std::span<const std::int16_t> s) { got += s.size(); });
+    const auto opened = input->start(mic->id, [&](std::span<const std::int16_t> s) { got += s.size(); });
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_GT(opened.hardwareSampleRate, 0);
     // 1600 samples are 0.1 s at 16 kHz, enough to show that the stream keeps delivering.
@@ -236,33 +259,20 @@
 }
 
 TEST_F(PulseCapture, DeviceRemovedMidRecordingIsAnError) {
-    std::string sink, index;
-    ASSERT_EQ(gPulse->run({"pactl", "load-module", "module-null-sink", "sink_name=kh_unplug"}, &sink), 0);
-    ASSERT_EQ(gPulse->run({"pactl", "load-module", "module-remap-source", "master=kh_unplug.monitor",
-                           "source_name=kh_unplug_mic"},
-                          &index),
-              0);
-    // pactl prints the new module's index followed by a newline; the bare number is what
-    // unload-module takes below.
-    while (!index.empty() && (index.back() == '\n'))
-        index.pop_back();
+    const std::string sink = loadModule({"module-null-sink", "sink_name=kh_unplug"});
+    ASSERT_FALSE(sink.empty());
+    const std::string index =
+        loadModule({"module-remap-source", "master=kh_unplug.monitor", "source_name=kh_unplug_mic"});
+    ASSERT_FALSE(index.empty());
     QTest::qWait(300);
     AudioCaptureManager manager([] { return makeAudioInput(); }, makeAudioDevices());
-    waitFor(
-        [&] {
-            // begin() and end() come from two separate calls, which works only because
-            // inputDevices() returns a reference to the manager's own list.
-            return std::any_of(manager.inputDevices().begin(), manager.inputDevices().end(),
-                               [](const auto& d) { return d.uid == "kh_unplug_mic"; });
-        },
-        5000);
-    const auto& devs = manager.inputDevices();
-    const auto it =
-        std::find_if(devs.begin(), devs.end(), [](const auto& d) { return d.uid == "kh_unplug_mic"; });
-    ASSERT_NE(it, devs.end());
+    const auto micListed = [&] { return findByUid(manager.inputDevices(), "kh_unplug_mic") != nullptr; };
+    waitFor(micListed, 5000);
+    const auto* mic = findByUid(manager.inputDevices(), "kh_unplug_mic");
+    ASSERT_NE(mic, nullptr);
     // The choice has to come before the start, since the manager ignores selectDevice() while
     // recording.
-    manager.selectDevice(it->id);
+    manager.selectDevice(mic->id);
     QString failure;
     QObject::connect(&manager, &AudioCaptureManager::captureFailed, [&](const QString& m) { failure = m; });
     ASSERT_TRUE(manager.startRecording().ok);
@@ -273,18 +283,11 @@
     waitFor([&] { return !failure.isEmpty(); }, 10000);
     EXPECT_FALSE(failure.isEmpty()) << "a vanished device must be reported";
     EXPECT_FALSE(manager.captureError().empty());
-    EXPECT_TRUE(std::none_of(manager.inputDevices().begin(), manager.inputDevices().end(), [](const auto& d) {
-        return d.uid == "kh_unplug_mic";
-    })) << "the failure refreshes the device list";
+    EXPECT_FALSE(micListed()) << "the failure refreshes the device list";
     const std::string wav = manager.stopRecording();
     EXPECT_GE(wav.size(), 44u);
-    // The sink goes last because the remapped source was built on its monitor. The lambda strips
-    // the newline from the index, as was done for the source.
-    gPulse->run({"pactl", "unload-module", [&] {
-                     while (!sink.empty() && sink.back() == '\n')
-                         sink.pop_back();
-                     return sink;
-                 }()});
+    // The sink goes last because the remapped source was built on its monitor.
+    gPulse->run({"pactl", "unload-module", sink});
 }
 
 }  // namespace
